The content benchmarks time whole loads, whole parses and saves. None of them measures reading the player's topic file ahead in idle frames, 128 KiB at a time. A whole-file time cannot show whether one frame's share is short enough to avoid a visible hitch. Please report, for 1,000 and 10,000 topics, the total read-ahead time, how many slices it takes and the longest single slice.

BM_ParseSavedBytes, registered for 1,000 and 10,000 topics, gives one time and one byte rate for a whole parse of the saved text. The game also reads that text another way: DataManager reads the user file ahead, a slice per frame, through XMLFileSaver::SlicedParse, with kAheadBytesPerFrame set to 128u << 10, which is 131,072 bytes. The point of slicing is to keep each frame short, and a whole-parse figure says nothing about that. If one call to Step became slow while the total stayed the same, that row would look unchanged.

I add a benchmark beside BM_ParseSavedBytes, on the same SaveWorld and with the same two sizes, so that its row can be read against the parser yardstick. Each iteration makes a fresh SlicedParse from w.bytes, calls Step until it returns true, and then takes the topics. The slice size comes from DataManager::kAheadBytesPerFrame and not from a copied number, so the benchmark follows the game if that constant changes. Driving DataManager through its frame hooks is the other option, but it would mix in file reading and the manager's own frame counting, and it would hide the individual steps that I want to time.

The benchmark's normal time covers the whole read, including the copy of the text into the parser and the release of the topics. For single steps I read steady_clock around each call and keep the largest duration. Pausing and resuming the benchmark timer per slice would add its own overhead and still give only a sum. The slice count is reported with kAvgIterations. For example, two iterations of 20 steps each add up to 40 and are reported as 20. If the slowest steps of those iterations take 3 ms and 5 ms, longest_slice_ms is 5. At present the same run at either size prints only the total time and rate of a whole nlohmann::json parse, with neither figure.

The longest slice is a maximum over all iterations, so a single interruption by the operating system can raise it. I accept that, because an average would hide exactly the slow step that matters, but the number should be compared over several runs. A text that SlicedParse cannot cut safely is parsed whole, and that case would stand out as a long slice. The count is probably higher than the file size divided by 131,072, since the class scans the text for topics before it parses them. An empty w.bytes means that the save did not work, so the benchmark stops with the same error as its neighbour.

The change needs the algorithm header for std::max and the chrono header for the clock. The existing benchmarks keep their names, sizes and output, so earlier results stay comparable. I would not pin the timings in a test, because they depend on the machine. A short run should simply show both sizes finishing without an error and with a slice count of at least one.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -195,4 +197,36 @@
 }
 BENCHMARK(BM_ParseSavedBytes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same bytes read ahead a slice a frame, as the game does in idle frames. The time is the
+// whole read; the counters give the slices it takes and the longest one, which one frame bears.
+void BM_ReadAheadInSlices(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    SaveWorld w(static_cast<int>(state.range(0)));
+    if (w.bytes.empty()) {
+        state.SkipWithError("the topics could not be saved");
+        return;
+    }
+    Clock::duration longest{0};
+    int64_t slices = 0;
+    for (auto _ : state) {
+        XMLFileSaver::SlicedParse ahead(w.bytes);
+        bool done = false;
+        while (!done) {
+            const Clock::time_point start = Clock::now();
+            done = ahead.Step(DataManager::kAheadBytesPerFrame);
+            longest = std::max(longest, Clock::now() - start);
+            ++slices;
+        }
+        const Data user = ahead.Take();
+        benchmark::DoNotOptimize(user.allCategoriesWithWords.listOfCategories.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(w.bytes.size()));
+    state.counters["slices"] =
+        benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_slice_ms"] =
+        std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK(BM_ReadAheadInSlices)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
